When a run of the splash scene goes wrong, the harness answers with only the first problem it met. A bad fader value therefore hides a wrong result, missing start-up steps or a bad audio call from the same run. The answer also gives neither the frame in which a fader went wrong nor the steps that ran. Report the faders, the scene's outcome and the audio check together, one problem per line, with at most one line per fader. Include the fader's frame index and the steps that ran. A clean run must still answer an empty string.

RunScene keeps one string called problem, and every check after the first guards itself with problem.empty(). The column sampled during the frames stores the first fader problem. The outcome checks run only if the string is still empty, and ChannelProblem runs only if the outcome left it empty as well. The header comment says so openly: an earlier problem hides later ones.

That is awkward for a harness whose inputs are mutated layouts. One bad number in a layout can plausibly upset several things at once, for example a fade speed and the volume slide of the music. Today I would see the fader problem, fix it, run the same text again and only then learn about the slide. The checks are independent reads of state that exists anyway, so nothing forces one to silence another.

Two of the messages are also thin. The fader message names the dialog but not the frame, although the column is sampled as the frames run. The step message is the fixed text "the scene ended without the 21 steps in order", which does not say whether a step is missing, repeated or misplaced. The list that would answer this is in init.steps at that moment and is then thrown away.

I replace the single string with a report that AddProblem extends. It ignores an empty finding and puts a line break between two findings, so a run without problems still gives an empty string. That matters because the mutation tests compare the answer with "" and the fuzz target aborts on anything that is not empty. Neither depends on the wording, so longer answers are safe for them.

The faders need more care than the other checks, because they are looked at repeatedly during the run. If the column appended every finding directly, a fader that stays wrong for hundreds of frames would bury the rest of the report. Removing equal messages would not be enough either, since the alpha may change from frame to frame and the text probably changes with it. So each fader gets its own FaderWatch, which keeps its first problem and ignores later ones. The splash fader and the start-up fader no longer compete for one slot.

For the frame number I use the before_frame hook of SceneFrameOptions, which receives the frame's index before its input. It stores the index in current_frame, and the column passes that value to both watches. I prefer this to a counter inside the column, because such a counter would rest on the column being sampled exactly once a frame. I avoid the plain name frame, since the loop that sums frames_shown already uses it.

The outcome branch becomes a set of separate checks instead of an else-if chain. For a finished scene, the result, the state and the steps are each judged and each may add a line. For an unfinished scene, the only question remains whether it is still Running, with the same message as before. The conditions themselves are unchanged, so no run that passes today starts to fail, and no run that fails today starts to pass.

The step comparison moves into StepsInit as Problem, next to the list it judges. It builds the expected list from GetInitStepCount, so the count of 21 stands in one place and the remark that two numbers must change together is no longer needed. It still compares whole lists, so a missing, repeated or misplaced step fails as before. The message keeps its old beginning and continues with the steps that ran, or with "none" when the list is empty.

Take a run whose splash fader first goes wrong in the frame with index 12, and whose scene ends in the Stopping state with result 1 after all 21 steps. Under the present lines the answer is the fader message alone, without a frame. Under the new lines that message ends with ", first in frame 12", and a second line reads "the scene ended with result 1". If the audio journal also holds a bad slide, its message follows as a third line.

Now take a run with clean faders that ends in Stopping with result 0 after only the steps 0, 1 and 3. Today the answer is "the scene ended without the 21 steps in order". With the change it is "the scene ended without the 21 steps in order, it ran 0 1 3", which shows at once that step 2 was skipped. When no step ran at all, the text ends in "it ran none".

The report has a fixed order: splash fader, start-up fader, outcome, audio. If both faders go wrong, the splash line comes first even when the start-up fader failed earlier, but the frame indexes show the real order. The audio journal is still read after the block that holds the scene handle, so calls made during teardown still count. ChannelProblem answers only the first bad call, so audio adds at most one line. A fatal report thrown in the middle of the frames probably still replaces the whole answer, because the report is only returned at the end; I leave that as it is.

A test should pin down that the shipped layout and list still give an empty string, which the existing suite already compares. Beyond that, the useful cases are a fader wrong in many frames giving exactly one line, two independent problems giving two lines in the stated order, and a short step list being spelled out. The helpers are local to this source file, so such tests would need an input that really provokes the fault, and the program is meant to have none. I therefore keep each helper small enough to check by reading, and I update the header comment so that it no longer promises only the first problem.

@@ -1,10 +1,10 @@
 /*
- * Runs the splash scene over one text and returns an empty string or the first problem met.
+ * Runs the splash scene over one text and returns an empty string or the problems met, one a line.
  * RunSplashLayoutText cuts the text into layout and list, drops it when either part does not
  * parse, and writes both into a temporary data folder. WriteNamedFiles adds the pictures and the
  * sprite script before RunScene starts the engine on that folder. RunScene watches the faders
- * during the frames, the scene's outcome after them and the recorded audio calls last, so an
- * earlier problem hides later ones.
+ * during the frames, the scene's outcome after them and the recorded audio calls last, and reports
+ * them in that order; none of these checks hides another.
  */
 #include "SplashLayoutHarness.h"
 
@@ -42,9 +42,19 @@
 // The 21 steps of the game's start-up, noted.
 class StepsInit : public IGameInit {
 public:
-  // RunScene builds its expected steps from its own 21, so the two numbers change together.
   int GetInitStepCount() override { return 21; }
   void InitStep(int step) override { steps.push_back(step); }
+  // Empty when each step ran once and in order; else a message with the steps that ran. Compared
+  // as a whole list, 0 to 20, so a missing, repeated or misplaced step fails alike.
+  std::string Problem() {
+    std::vector<int> expected;
+    for (int step = 0; step < GetInitStepCount(); ++step) expected.push_back(step);
+    if (steps == expected) return std::string();
+    std::string ran;
+    for (int step : steps) ran += " " + std::to_string(step);
+    if (ran.empty()) ran = " none";
+    return "the scene ended without the " + std::to_string(expected.size()) + " steps in order, it ran" + ran;
+  }
   std::vector<int> steps;
 };
 
@@ -110,13 +120,39 @@
                : std::string();
 }
 
+// Puts what a check found on a line of its own; an empty finding adds nothing.
+void AddProblem(std::string& report, const std::string& found) {
+  if (found.empty()) return;
+  if (!report.empty()) report += '\n';
+  report += found;
+}
+
+// The first problem of one dialog's fader and the frame it was seen in. Later ones are passed
+// over, so a fader that stays wrong for the whole run still gives one line.
+class FaderWatch {
+public:
+  explicit FaderWatch(const char* whose) : _whose(whose) {}
+  void Look(const std::shared_ptr<CScreenFader>& fader, int frame) {
+    if (!_problem.empty()) return;
+    _problem = FaderProblem(fader, _whose);
+    if (!_problem.empty()) _problem += ", first in frame " + std::to_string(frame);
+  }
+  const std::string& Problem() const { return _problem; }
+
+private:
+  const char* _whose;
+  std::string _problem;
+};
+
 std::string RunScene(const TempFolder& data, SplashLayoutSeen& seen) {
   LayoutEngine engine(data.Path());
   ScopedRecordingAudio audio;
   // Declared outside the block below because the scene is handed its address and must not outlive
   // it.
   StepsInit init;
-  std::string problem;
+  FaderWatch splash_fader("splash");
+  FaderWatch start_up_fader("start-up");
+  std::string report;
   {
     auto scene = std::make_shared<CSplashScene>(&init);
     scene->Load();
@@ -126,41 +162,39 @@
     scene->Update(0.0f);
     SceneFrameOptions options;
     options.until_stopped = true;
-    // This column also does the checking: each time it is sampled it looks at both faders and
-    // keeps the first problem found. Its 1 or 0 is what frames_shown sums.
+    int current_frame = 0;
+    options.before_frame = [&](int index) { current_frame = index; };
+    // This column also does the checking: each time it is sampled it shows both faders to their
+    // watches. Its 1 or 0 is what frames_shown sums.
     options.columns.push_back({"splash shown", [&] {
                                  const auto& splash = scene->GetSplashDialog();
                                  const auto& start_up = scene->GetInitDialog();
-                                 for (const std::string& found :
-                                      {FaderProblem(splash ? splash->GetFader() : nullptr, "splash"),
-                                       FaderProblem(start_up ? start_up->GetFader() : nullptr, "start-up")})
-                                   if (problem.empty()) problem = found;
+                                 splash_fader.Look(splash ? splash->GetFader() : nullptr, current_frame);
+                                 start_up_fader.Look(start_up ? start_up->GetFader() : nullptr, current_frame);
                                  return splash && splash->IsVisible() ? 1 : 0;
                                }});
     const std::vector<SceneFrame> frames = RunSceneFrames(*scene, kSplashLayoutFrames, 1.0f / 60.0f, options);
     seen.frames = static_cast<int>(frames.size());
     for (const SceneFrame& frame : frames) seen.frames_shown += frame.columns.front();
     seen.ended = scene->IsFinished();
-    if (problem.empty() && seen.ended) {
-      // Compared as a whole list, 0 to 20, so a missing, repeated or misplaced step fails alike.
-      std::vector<int> steps(21);
-      for (int step = 0; step < 21; ++step) steps[static_cast<size_t>(step)] = step;
+    AddProblem(report, splash_fader.Problem());
+    AddProblem(report, start_up_fader.Problem());
+    if (seen.ended) {
       if (scene->GetResult() != 0)
-        problem = "the scene ended with result " + std::to_string(scene->GetResult());
-      else if (scene->GetState() != AScene::Stopping)
-        problem = "the scene ended in state " + std::to_string(scene->GetState());
-      else if (init.steps != steps)
-        problem = "the scene ended without the 21 steps in order";
-    } else if (problem.empty() && scene->GetState() != AScene::Running) {
-      problem = "the scene stopped running unfinished, in state " + std::to_string(scene->GetState());
+        AddProblem(report, "the scene ended with result " + std::to_string(scene->GetResult()));
+      if (scene->GetState() != AScene::Stopping)
+        AddProblem(report, "the scene ended in state " + std::to_string(scene->GetState()));
+      AddProblem(report, init.Problem());
+    } else if (scene->GetState() != AScene::Running) {
+      AddProblem(report, "the scene stopped running unfinished, in state " + std::to_string(scene->GetState()));
     }
     // The hand-over's stop, which fades the music out.
     scene->Stop();
   }
   // Read once the block has dropped its scene handle, so calls made while the scene is torn down
   // are in the journal.
-  if (problem.empty()) problem = ChannelProblem(audio->Calls());
-  return problem;
+  AddProblem(report, ChannelProblem(audio->Calls()));
+  return report;
 }
 
 }  // namespace
